The two countdown tests, countdown_after_programming and shutoff_timer, each repeat the same preparation: show the window and slow the countdown's timer so that ticks can be driven by hand. They also spell out the tick, the check that the timer runs and the lookup of panel_countdown at each use. Only one of them explains the one-hour interval. Please put this shared countdown handling in one place in the test file, so that both tests read as a sequence of ticks and expectations. Every existing check and expected value must stay, and the program itself must not change.

Both countdown tests start in the same way. They build a Fixture, show the window and set the interval of sec_timer() to 3600 * 1000 milliseconds, so that the real timer does not interfere while the test calls sec_timerTimer() itself. In countdown_after_programming a comment says why the interval is one hour and why isActive stays meaningful. In shutoff_timer the same call carries only the short remark that ticks are driven by hand. A third countdown test would have to copy these steps, and forgetting the interval would let real ticks mix with the manual ones.

The repetition continues in the bodies. The running state is always written as f.w->sec_timer()->isActive(), and the panel check is always f.find<QFrame>("panel_countdown")->isVisible(). The manual tick is a call to a method whose name, sec_timerTimer, does not say that it stands for one second of countdown. These expressions are longer than the facts they check, and they hide the sequence that matters: start, tick, expect, tick, expect.

I want a small fixture for these two tests, derived from Fixture. Its constructor shows the window and sets the long interval, and it offers tick(n), running() and panel_visible(). Deriving fits well because the tests still need everything the base gives them, such as w and find. Fixture's constructor has a default argument for the config files, so the derived constructor needs no argument and starts on the shipped config exactly as a plain Fixture f does. The save hook that the base installs captures the base object's address, which remains valid as part of the derived object.

I considered putting the helpers straight into Fixture. That would either slow the countdown's timer and show the window for every test, which changes conditions that other tests may depend on, or leave the preparation as a separate call that a test can forget. A separate type says at the first line of a test that its countdown is driven by hand, and it leaves the other tests alone.

I also considered one helper that performs the whole check for an ended countdown, since both tests finish by expecting a stopped timer, a hidden panel and phase 0. QVERIFY and QCOMPARE return from the function they stand in, so inside a helper a failure would leave only the helper, and the test would carry on. The reported line would also be the helper's line and not the test's. So the helpers return bool, and each QVERIFY stays in its test. The failure text then names f.running() or f.panel_visible() instead of the longer expression, which is still clear.

The order of preparation shifts slightly in countdown_after_programming. Today the labels and the texts 437 and 438 are fetched between show() and setInterval(). With the new fixture the interval is already set when they are fetched. This makes no difference, because fetching a label or a language text does not involve the timer, and the interval is still set before start_countdown(1, 120). In shutoff_timer the order is the same as today: show, interval, then shutoff_counter().

The loop over the first 120 ticks has to stay a loop. It compares the phase label with t437 after every single tick and collects every time text, so replacing it with tick(120) would drop 119 of the phase checks. Only the call inside it becomes f.tick(). The later loop of 359 iterations is different, because it checks nothing between the ticks, and there f.tick(359) does the same work in one line.

As an example, take the second phase. After the tick that sets 360 seconds, one more tick shows "05:59", which is 359 seconds. Today the loop then calls sec_timerTimer() 359 times and the label shows "00:00", with the timer still active. Under the new lines f.tick(359) makes the same 359 calls, the label again shows "00:00", and f.running() is true. One further f.tick() makes it false and hides the panel, as the single call does now.

In shutoff_timer, the first shutoff_counter() gives phase 3, and one tick shows "02:59". The second shutoff_counter() hides the panel while the timer keeps running, so panel_visible() is false and running() is true, and after the next tick panel_visible() is true. These are the same queries on the same objects as before. The lookup keeps the type QFrame, so a control of the wrong type or name still aborts through find instead of passing unnoticed.

No new test is needed, because the two tests are the users of the fixture and pin it down. If tick ran a wrong number of times, "05:59" and "00:00" would not match. What I have to watch is that every expectation survives: the phase numbers, the remaining 360 seconds, the label texts, and both checks that the panel is gone at the end. The explanation of the one-hour interval moves to the fixture's constructor, where it now covers both tests.

@@ -86,6 +86,24 @@
             qFatal("control %s missing", name);
         return c;
     }
+};
+
+// A fixture with its window shown and a countdown that moves only when the test ticks it.
+struct CountdownFixture : Fixture {
+    CountdownFixture() {
+        w->show();
+        // An interval of one hour keeps the real timer from firing during the test while isActive
+        // still reports it running.
+        w->sec_timer()->setInterval(3600 * 1000);
+    }
+    // Lets n seconds of the countdown pass by calling the timer's handler n times.
+    void tick(int n = 1) {
+        for (int i = 0; i < n; ++i)
+            w->sec_timerTimer();
+    }
+    // Both only report; the checks stay in the tests, so a failure names the test's own line.
+    bool running() const { return w->sec_timer()->isActive(); }
+    bool panel_visible() const { return find<QFrame>("panel_countdown")->isVisible(); }
 };
 
 // Minimal settings: the language names the testlang table, and the version 1.54 is the one the
@@ -425,70 +443,63 @@
     // Phase 1 counts down the given 120 seconds, then phase 2 runs for 360 seconds, then the
     // countdown ends.
     void countdown_after_programming() {
-        Fixture f;
-        f.w->show();
+        CountdownFixture f;
         auto* time = f.find<QLabel>("SL_count_down2");
         auto* phase = f.find<QLabel>("label_shutoff3");
         const QString t437 = f.w->lang_text(437), t438 = f.w->lang_text(438);
         QVERIFY(!t437.isEmpty() && !t438.isEmpty());
-        // An interval of one hour keeps the real timer from firing during the test while isActive
-        // still reports it running.
-        f.w->sec_timer()->setInterval(3600 * 1000); // ticks are driven by hand
         f.w->start_countdown(1, 120);
-        QVERIFY(f.w->sec_timer()->isActive());
+        QVERIFY(f.running());
         QStringList shown;
         for (int i = 0; i < 120; ++i) {
             // Each tick takes a second off before showing the time, so the first tick shows 01:59
             // and the 120th shows 00:00.
-            f.w->sec_timerTimer();
+            f.tick();
             QCOMPARE(phase->text(), t437);
             shown << time->text();
         }
         QCOMPARE(shown.front(), QString("01:59"));
         QCOMPARE(shown.back(), QString("00:00"));
-        QVERIFY(f.find<QFrame>("panel_countdown")->isVisible());
+        QVERIFY(f.panel_visible());
         // The 121st tick finds no time left, so it switches to phase 2 and sets 360 seconds.
-        f.w->sec_timerTimer(); // time is up: recording phase of 6 minutes
+        f.tick(); // time is up: recording phase of 6 minutes
         QCOMPARE(f.w->countdown_phase(), 2);
         QCOMPARE(f.w->countdown_remaining(), 360);
-        f.w->sec_timerTimer();
+        f.tick();
         QCOMPARE(phase->text(), t438);
         QCOMPARE(time->text(), QString("05:59"));
-        for (int i = 0; i < 359; ++i)
-            f.w->sec_timerTimer();
+        f.tick(359);
         QCOMPARE(time->text(), QString("00:00"));
-        QVERIFY(f.w->sec_timer()->isActive());
+        QVERIFY(f.running());
         // The tick after 00:00 stops the timer, hides the panel and resets the phase to 0.
-        f.w->sec_timerTimer();
-        QVERIFY(!f.w->sec_timer()->isActive());
+        f.tick();
+        QVERIFY(!f.running());
         // No "00:00" stays behind once the recording time is over.
-        QVERIFY(!f.find<QFrame>("panel_countdown")->isVisible());
+        QVERIFY(!f.panel_visible());
         QCOMPARE(f.w->countdown_phase(), 0);
     }
 
     void shutoff_timer() {
-        Fixture f;
-        f.w->show();
-        f.w->sec_timer()->setInterval(3600 * 1000); // ticks are driven by hand
+        CountdownFixture f;
         // Starts phase 3; its first tick shows 02:59, so it counts down 180 seconds, and its phase
         // label stays empty.
         f.w->shutoff_counter();
-        QVERIFY(f.w->sec_timer()->isActive());
+        QVERIFY(f.running());
         QCOMPARE(f.w->countdown_phase(), 3);
-        f.w->sec_timerTimer();
+        f.tick();
         QCOMPARE(f.find<QLabel>("SL_count_down")->text(), QString("02:59"));
         QCOMPARE(f.find<QLabel>("label_shutoff")->text(), QString());
         // Running: the command only hides the panels, the next tick shows them.
         f.w->shutoff_counter();
-        QVERIFY(!f.find<QFrame>("panel_countdown")->isVisible());
-        QVERIFY(f.w->sec_timer()->isActive());
-        f.w->sec_timerTimer();
-        QVERIFY(f.find<QFrame>("panel_countdown")->isVisible());
+        QVERIFY(!f.panel_visible());
+        QVERIFY(f.running());
+        f.tick();
+        QVERIFY(f.panel_visible());
         // A click on the remaining time stops it.
         QTest::mouseClick(f.find<QLabel>("SL_count_down"), Qt::LeftButton);
-        QVERIFY(!f.w->sec_timer()->isActive());
+        QVERIFY(!f.running());
         QCOMPARE(f.w->countdown_phase(), 0);
-        QVERIFY(!f.find<QFrame>("panel_countdown")->isVisible());
+        QVERIFY(!f.panel_visible());
     }
 
     void commands_not_built_say_not_available() {
